A fine can carry the path of its own scanned document, but the fines windows offer no way to open it: the page lists the fine without it, and the fine's dialog only shows the path as text. The linked document dialog has the same gap, so a file just picked cannot be checked before accepting.

Let the user open the current fine's scanned document from the fines page, and the file named in either edit dialog, also while deleting. The control should be available only when a path is present, and a missing file should be handled as the linked documents list handles it.

The ability to open a file exists in one place among the lines I am working on, `TFormDocVinc::VerDocumento`. It takes the `Documento` of the current row, passes it through `FicheroExistente`, and calls `common::AbrirDocumento` when the result is not empty. That serves the documents linked to a fine, but it does nothing for the fine's own scan, which is a separate field, `Anverso`, in `TFilaMulta`.

The consequence is awkward on the fines page. The rows that the page holds have an `Anverso` member, yet the foot of the window contains just an information label and a total. The user can know that a fine has a scan and still has to find the file outside the program. In the two edit dialogs the foot holds Aceptar and Cancelar, so a path that has just been chosen is accepted without a look at the file behind it.

I want one rule for opening a file and one rule for when opening makes sense, because three windows plus the existing list need them. The body of `VerDocumento` therefore moves into `AbrirDocumentoMulta`, and `VerDocumento` calls it after its own row check. `FicheroExistente` is documented to show "No encuentro el fichero" and return an empty path when the file is missing, so a second message would be noise. The second rule is `NombraFichero`, which treats a path made of blanks as no path.

On the page, the obvious place for the button would be the toolbar, next to the other actions. `kit::CrearBarra` takes pointers to member functions, though, so a toolbar entry would need a new member in the class declaration. A `QToolButton` in the foot with a lambda does the same work and keeps the class interface as it is. Its text says "Ver Documento de la Multa", so that it is not confused with the linked documents.

I do not want to enable that button directly, because the page's controls follow `estado_`. The button gets the object name `BtnVerDocMulta`, and an action with the same name is declared in the state before `kit::EnlazarEstado` runs. This is the pattern that the state's own description gives: actions exist only when the page declares them, and the window repaints from the state. `DeclararAccion` starts the action as disabled by default, which suits a page that has not loaded anything yet.

The action has to be updated in two situations. When the user moves to another row, the handler that already calls `MostrarDatos` also sets the action. When the list is repainted, `Pintar` sets it just before the final `AlCambiar` call, since the row handler probably does not run while the grid is being filled. `HabilitarAccion` may itself report a change, so the window can repaint twice on a row change, which should be harmless because a repaint only copies the state into the widgets.

To find the path I look up the code that `Fila()` returns in the listed fines. `FilaActual()` on the page object is the alternative, but it depends on the controller's idea of the current document, while `Fila()` is the window's own answer. If the list has codes 4 and 7, fine 4 has the `Anverso` "C:/docs/multa4.pdf" and fine 7 has an empty one, then choosing 4 enables the button and choosing 7 disables it. Today both choices lead to the same window, with no control for the scan in either case. If no fine is listed, no code matches, the path is empty and the button stays disabled.

For the dialogs, a button beside the file selector looks natural, but that selector sits in the data panel. `DatosHabilitados` is false in mode 3, and the panel is probably disabled from that value, so a button there would be dead exactly when someone wants to see what is about to be deleted. The foot of the dialog is outside the panel, so the button goes there, at the left end.

The moment at which the button joins the dialog matters too. If it came before Aceptar in the focus order, a delete dialog with a disabled data panel could open with the focus on the new button, and Enter would then open a document instead of confirming. `AnadirVerDocumento` is called after `raiz->addLayout(botones)`, when Aceptar and Cancelar already belong to the dialog. `insertWidget(0, ver)` then places the button first on screen while it remains last in the focus order.

The button follows `textChanged` of the path box and not `textEdited`, because a path can also arrive through `setText`, for example from the file selector. In the linked document dialog, an empty box gives a disabled button. Setting the text to "C:/docs/recurso.pdf" enables it, and clearing the box disables it again. With three spaces in the box, the button stays disabled, because `NombraFichero` trims before it tests. The click uses the text as typed, without trimming it, so the file that opens is the one named in the box at that moment.

Viewing has no effect on the data. The click handler reads the box and opens the file, without calling the editor, so Aceptar and Cancelar keep their present handlers. If the typed path does not exist, the user gets the message from `FicheroExistente` and the dialog stays open, which is also an early warning before Aceptar.

A test should pin down the state of `BtnVerDocMulta` for a fine with a scan, for one without, and for an empty list, both after a repaint and after a row change. For both dialogs it should check that `BtnVerDoc` follows the box through `setText`, and that it is enabled in mode 3 when the record has a path. A click with a nonexistent path should produce the missing file message and leave the dialog open. How a test can intercept `common::AbrirDocumento` still has to be checked, so the successful opening may need a manual check.

@@ -46,6 +46,43 @@
   b->setObjectName(nombre);
   if (ayuda) b->setToolTip(QString::fromUtf8(ayuda));
   return b;
+}
+
+// Names both the button of the fines page that opens the current fine's own scanned document and
+// the action that enables it. The documents linked to the fine have their own window.
+constexpr const char* kAccionVerDocMulta = "BtnVerDocMulta";
+
+// A path made only of blanks names no file.
+bool NombraFichero(const QString& ruta) { return !ruta.trimmed().isEmpty(); }
+
+// FicheroExistente tells the user when the file is missing and then gives an empty path, so
+// nothing is left to open or to report here.
+void AbrirDocumentoMulta(const QString& ruta) {
+  const QString fichero = FicheroExistente(ruta);
+  if (!fichero.isEmpty()) common::AbrirDocumento(fichero);
+}
+
+// Path of the scanned document of the fine with that code. Empty when the fine has none, and also
+// for code 0, which stands for an empty list.
+QString AnversoDeMulta(const std::vector<TFilaMulta>& filas, int codigo) {
+  for (const TFilaMulta& f : filas) {
+    if (f.Codigo == codigo) return f.Anverso;
+  }
+  return {};
+}
+
+// Adds to the foot of an edit dialog the button that opens the file named in `campo`. The foot lies
+// outside PnlDatos, so the document can also be seen while deleting, when that panel is disabled.
+// Call it once `botones` is in the dialog's layout: the button then shows first but comes last in
+// the focus order, and the dialog does not open with the focus on it instead of on Accept.
+void AnadirVerDocumento(QHBoxLayout* botones, QLineEdit* campo) {
+  auto* ver = BotonMultas("BtnVerDoc", "&Ver Documento", "Abrir el documento indicado");
+  ver->setEnabled(NombraFichero(campo->text()));
+  botones->insertWidget(0, ver);
+  // textChanged and not textEdited, because the path also arrives through setText.
+  QObject::connect(campo, &QLineEdit::textChanged, ver,
+                   [ver](const QString& texto) { ver->setEnabled(NombraFichero(texto)); });
+  QObject::connect(ver, &QPushButton::clicked, campo, [campo] { AbrirDocumentoMulta(campo->text()); });
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int fila) {
     if (fila >= 0 && fila < static_cast<int>(pagina_->Filas().size())) {
       pagina_->MostrarDatos(pagina_->Filas()[static_cast<std::size_t>(fila)].Codigo);
+      estado_.HabilitarAccion(kAccionVerDocMulta, NombraFichero(AnversoDeMulta(pagina_->Filas(), Fila())));
       if (estado_.AlCambiar) estado_.AlCambiar();
     }
   });
@@ -105,6 +143,15 @@
   auto* total = new QLabel;
   total->setObjectName("LblTotalMultas");
   pie->addWidget(info, 1);
+  auto* verDocumento = new QToolButton;
+  verDocumento->setObjectName(kAccionVerDocMulta);
+  verDocumento->setText("Ver Documento de la Multa");
+  // Declared before the state is tied to the widgets, and disabled until a fine with a scanned
+  // document is current.
+  estado_.DeclararAccion(kAccionVerDocMulta);
+  connect(verDocumento, &QToolButton::clicked, this,
+          [this] { AbrirDocumentoMulta(AnversoDeMulta(pagina_->Filas(), Fila())); });
+  pie->addWidget(verDocumento);
   pie->addWidget(total);
   raiz->addLayout(pie);
   // Comes last, when the bar, the grid and the named labels already exist under this window.
@@ -145,6 +192,9 @@
   // The saved layout wins over the fitted widths.
   columnas_->Aplicar();
   grid_->setToolTip(estado_.HintRejilla("GridMultas"));
+  // The row handler did not run while the grid's signals were blocked, so the action is set here
+  // for the fine that is now current.
+  estado_.HabilitarAccion(kAccionVerDocMulta, NombraFichero(AnversoDeMulta(filas, Fila())));
   if (estado_.AlCambiar) estado_.AlCambiar();
 }
 
@@ -326,6 +376,7 @@
   botones->addWidget(aceptar_);
   botones->addWidget(cancelar);
   raiz->addLayout(botones);
+  AnadirVerDocumento(botones, anverso_);
   // Reads the fields one last time and closes only if the editor accepts; otherwise the dialog
   // stays open with what was typed.
   connect(aceptar_, &QPushButton::clicked, this, [this] {
@@ -488,10 +539,7 @@
 void TFormDocVinc::VerDocumento() {
   const int fila = lista_->currentRow();
   if (fila < 0 || fila >= static_cast<int>(filas_.size())) return;
-  // An empty result means there is no file to open, and the request ends without a message from
-  // this method.
-  const QString fichero = FicheroExistente(filas_[static_cast<std::size_t>(fila)].Documento);
-  if (!fichero.isEmpty()) common::AbrirDocumento(fichero);
+  AbrirDocumentoMulta(filas_[static_cast<std::size_t>(fila)].Documento);
 }
 
 void TFormDocVinc::Imprimir() {
@@ -523,6 +571,7 @@
   botones->addWidget(aceptar_);
   botones->addWidget(cancelar);
   raiz->addLayout(botones);
+  AnadirVerDocumento(botones, documento_);
   // Here textChanged is the right signal: a path set by the file button or by FormShow must reach
   // the editor just like a typed one.
   connect(documento_, &QLineEdit::textChanged, this, [this](const QString& texto) {
